metadata_compare has no way to compare two databases that differ on purpose in one respect, such as the default character set or the grants. Those statements always count as a difference, which hides whether the rest of the metadata is the same. Please add an option `-ignore PREFIX`, which may be repeated, that leaves statements beginning with PREFIX out of a comparison and out of `-extract` output. The tool should say how many statements were left out. An empty PREFIX, or `-ignore` together with `-loadable`, should be a usage error. The row comparison and runs without the option stay unchanged.

`Compare` reads both databases with `ExtractMetadata` and passes the two vectors straight to `CompareExtracts`. The result of `difference.Same()` then decides whether the metadata count as the same. Nothing between the extraction and the comparison lets a user say that a certain kind of statement is expected to differ.

That matters because the extract deliberately keeps statements that describe the database as a whole. `metadata_extract.h` says that `SET SQL DIALECT n` and the database's `DEFAULT CHARACTER SET x` are kept and compared on purpose. This is right for a round trip, but it means that a copy built with another character set can never compare as the same. Grants pose the same problem when the two databases serve different users.

Take a database whose statements are `SET SQL DIALECT 3`, `DEFAULT CHARACTER SET NONE` and `CREATE TABLE T (A INTEGER)`, and a second one that differs only in having `DEFAULT CHARACTER SET UTF8`. Today `CompareExtracts` finds one missing and one extra statement, so `Same()` is false. A script cannot tell this expected difference from a lost table by the result alone. With `-ignore "DEFAULT CHARACTER SET"`, each side loses one statement, the two that remain on each side match, and `Same()` is true. The tool also prints `left out: 1 statements before, 1 after`.

I choose a prefix rather than a list of object kinds or a regular expression. The statements are already normalised: blanks outside quotes are collapsed and the ends are trimmed, so the opening words of a statement are a dependable key. A list of kinds would need a small parser of its own for every sort of definition. A regular expression would bring in quoting trouble, because parentheses, dollar signs and dots are ordinary characters in these statements. The header also says that a grant of several privileges is split into one grant per privilege, so a prefix such as `GRANT INSERT` selects what it appears to select.

The filter has to run on both vectors before `CompareExtracts`, not on the `missing` and `extra` lists afterwards. Filtering afterwards would give the same verdict, since a statement's text alone decides whether it is left out. However, the vectors themselves would still hold the ignored statements, and any count taken from them would claim to have compared statements that the user excluded. Filtering first keeps the vectors equal to what is really compared.

Leaving statements out silently would be risky in a tool whose purpose is to prove that two databases match. A prefix that is too broad, for example `CREATE`, would remove most of the definitions and make success nearly meaningless. So whenever `-ignore` is given, `Compare` prints the number of statements left out on each side, even when both numbers are zero. Two zeros also reveal a misspelt prefix. Without the option that line is not printed, so scripts that read the present output are not disturbed.

The header comment describes `-extract` as printing the statements of one database as they are compared. If the new option affected only the comparison, that description would become false. I therefore apply the same filter to `-extract`, which also gives users an easy way to check a prefix before relying on it. In that mode standard output should hold only statements, so the count goes to standard error, and only when it is above zero. The existing message about moved terminators in the `-loadable` branch follows the same convention.

`-loadable` is different. It prints a script from `LoadableExtract`, which is one string rather than a vector of statements, and leaving definitions out of it could produce a script that no longer loads. Accepting `-ignore` there and doing nothing would mislead the user, so I add that combination to the condition that already rejects `-extract` together with `-loadable`.

The empty prefix needs care, because every string begins with the empty string. If it were accepted, `-ignore ""` would empty both vectors and any two databases would have the same metadata. A script could easily pass it by expanding an unset variable inside quotes. I reject it while the arguments are parsed, before any database is read. A trailing `-ignore` with no value needs no special handling, since `has_value` is false and the argument falls through to the branch for unknown options.

Matching is exact, so letter case counts and the prefix must use single blanks, as the extract does. I considered ignoring case, but the extract treats case as significant and quoted names can differ only in case. The match uses `compare(0, prefix.size(), prefix)`, which also behaves well when the statement is shorter than the prefix: only the existing characters are compared, and the result is not zero. The prefix is not a whole word either, so `GRANT` without a trailing blank would match any longer word that begins that way; a user who cares can include the blank in the argument.

The rows are a separate question. `RowSnapshot` works per table and knows nothing of statements, so ignoring a `CREATE TABLE` statement should not hide a change in that table's data. I leave that part alone and say so in the comment at the top. The usage text needs the option in the two forms that accept it, but not in the `-loadable` form.

A test should run the example pair with and without the option and expect the verdict to change. It should also check that an unrelated difference, such as a table missing from the second database, is still reported when the character set is ignored. Two prefixes at once should both take effect, and `-extract` with a prefix should print the other statements in their usual order. Finally, `-ignore ""` and `-ignore GRANT -loadable` should both end with the usage text and its return value of 2.

@@ -1,8 +1,10 @@
 // metadata_compare: compares the metadata (and, with -rows, the table rows)
 // of two databases as the harness does, for scripts.
 //
-//   metadata_compare [-user U] [-password P] [-ch CHARSET] [-rows] BEFORE AFTER
-//   metadata_compare [-user U] [-password P] [-ch CHARSET] -extract DATABASE
+//   metadata_compare [-user U] [-password P] [-ch CHARSET] [-ignore PREFIX]...
+//                    [-rows] BEFORE AFTER
+//   metadata_compare [-user U] [-password P] [-ch CHARSET] [-ignore PREFIX]...
+//                    -extract DATABASE
 //   metadata_compare [-user U] [-password P] [-ch CHARSET] -loadable DATABASE
 //
 // Exit code 0 when they are the same (one line says how much was compared),
@@ -11,7 +13,17 @@
 // database as they are compared, one per line; -loadable prints the script
 // that builds its metadata in an empty database (LoadableExtract), and on
 // standard error "N terminators moved off line comments" when there were.
+//
+// -ignore leaves the statements that begin with PREFIX out of the comparison
+// and out of what -extract prints; it may be given several times. PREFIX is
+// matched against the statements as -extract prints them, letter case
+// included. It is for databases that differ on purpose, for example in
+// "DEFAULT CHARACTER SET" or in "GRANT ". A comparison first says on a line
+// of its own how many statements were left out of each database; -extract
+// says it on standard error, when there were any. The rows that -rows
+// compares are not affected, and -loadable does not take the option.
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <stdexcept>
@@ -25,18 +37,43 @@
 
 int Usage() {
   std::cerr << "usage: metadata_compare [-user U] [-password P] [-ch CHARSET] "
-               "[-rows] BEFORE AFTER\n"
+               "[-ignore PREFIX]... [-rows] BEFORE AFTER\n"
                "       metadata_compare [-user U] [-password P] [-ch CHARSET] "
-               "-extract DATABASE\n"
+               "[-ignore PREFIX]... -extract DATABASE\n"
                "       metadata_compare [-user U] [-password P] [-ch CHARSET] "
                "-loadable DATABASE\n";
   return 2;
 }
 
+// Removes from `statements` those that begin with one of `prefixes`, keeping
+// the order of the others, and returns how many it removed.
+size_t LeaveOut(const std::vector<std::string>& prefixes,
+                std::vector<std::string>* statements) {
+  auto ignored = [&prefixes](const std::string& statement) {
+    for (const std::string& prefix : prefixes) {
+      if (statement.compare(0, prefix.size(), prefix) == 0) {
+        return true;
+      }
+    }
+    return false;
+  };
+  size_t total = statements->size();
+  statements->erase(std::remove_if(statements->begin(), statements->end(), ignored),
+                    statements->end());
+  return total - statements->size();
+}
+
 int Compare(const std::vector<std::string>& databases, bool rows,
+            const std::vector<std::string>& prefixes,
             const ibtest::ExtractOptions& options) {
   std::vector<std::string> before = ibtest::ExtractMetadata(databases[0], options);
   std::vector<std::string> after = ibtest::ExtractMetadata(databases[1], options);
+  if (!prefixes.empty()) {
+    size_t left_out_before = LeaveOut(prefixes, &before);
+    size_t left_out_after = LeaveOut(prefixes, &after);
+    std::cout << "left out: " << left_out_before << " statements before, "
+              << left_out_after << " after\n";
+  }
   ibtest::ExtractDifference difference = ibtest::CompareExtracts(before, after);
   bool same = difference.Same();
   if (same) {
@@ -78,6 +115,7 @@
   bool rows = false;
   bool extract = false;
   bool loadable = false;
+  std::vector<std::string> prefixes;
   std::vector<std::string> databases;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -88,6 +126,12 @@
       options.password = argv[++i];
     } else if (arg == "-ch" && has_value) {
       options.charset = argv[++i];
+    } else if (arg == "-ignore" && has_value) {
+      prefixes.push_back(argv[++i]);
+      // Every statement begins with the empty prefix: nothing would be compared.
+      if (prefixes.back().empty()) {
+        return Usage();
+      }
     } else if (arg == "-rows") {
       rows = true;
     } else if (arg == "-extract") {
@@ -101,7 +145,8 @@
     }
   }
   bool one = extract || loadable;
-  if (databases.size() != (one ? 1u : 2u) || (one && rows) || (extract && loadable)) {
+  if (databases.size() != (one ? 1u : 2u) || (one && rows) || (extract && loadable) ||
+      (loadable && !prefixes.empty())) {
     return Usage();
   }
   try {
@@ -114,12 +159,18 @@
       return 0;
     }
     if (extract) {
-      for (const std::string& statement : ibtest::ExtractMetadata(databases[0], options)) {
+      std::vector<std::string> statements =
+          ibtest::ExtractMetadata(databases[0], options);
+      size_t left_out = LeaveOut(prefixes, &statements);
+      for (const std::string& statement : statements) {
         std::cout << statement << "\n";
+      }
+      if (left_out > 0) {
+        std::cerr << left_out << " statements left out\n";
       }
       return 0;
     }
-    return Compare(databases, rows, options);
+    return Compare(databases, rows, prefixes, options);
   } catch (const std::exception& error) {
     std::cerr << "metadata_compare: " << error.what() << "\n";
     return 2;
